Dropping a request body that no handler read should not need a buffer. Today `discard()` and `close()` take a 4096-byte block from the pool and copy every dropped byte into it, only to throw the bytes away. That wastes work on up to 262144 bytes per request, and it can throw `std::bad_alloc` for memory that serves no purpose.

Let `RequestBody::read()` accept a null `dest`, meaning that the bytes are consumed and counted but not kept, for declared lengths and chunked bodies alike, and have both functions drop bodies that way. Counts, statuses and limits must stay as they are.

The helper `drop` serves both `discard()` and `close()`. It begins with `Block::pooled()`, then loops: it reads up to `kBlockSize` bytes into that block, adds the count to `dropped`, and stops when a read returns something other than `Ok` or when `dropped` reaches `limit`. The contents of the block are never looked at. The only results that matter are the count, the status and the fact that the bytes have left the connection.

The cost has two parts. Each dropped data byte is copied once for nothing, in `readLength` by `std::memcpy` and in `readChunked` by the decoder. The block itself comes from the thread's pool or from the heap, and `Block::pooled()` throws `std::bad_alloc` when there is neither. It is also taken afresh each time `drop` is entered, which happens again after each `NeedInput`. Getting rid of bytes is a poor moment to ask for memory.

The need lies in `read()`: it has no way to say that the bytes are unwanted, so `drop` has to invent a destination. A null `dest` is the natural way to say it. It needs no new parameter, so the signature that the header declares stays as it is. A null `dest` with a positive `size` has no valid meaning today, because the copy would write through it, so no correct caller can depend on the old behaviour.

I considered a smaller scratch array on the stack instead of the pool block. That removes the allocation but keeps the copying. I also considered separate skipping functions beside `readLength` and `readChunked`. As members they would have to be declared in the header, and they would duplicate the handling of early ends, failures and `remaining_`, which could then drift apart from the reading path. Keeping one path with a null destination avoids both problems.

For a declared length the change is tiny. `readLength` already computes `got`, consumes that many bytes from the connection and subtracts them from `remaining_`; only the `std::memcpy` depends on `dest`. Guarding that call is enough, and the `End` result when `remaining_` reaches 0 is untouched.

Chunked coding takes more care, because `ChunkedDecoder::decode` always copies chunk data to its output. The decoder does offer a way around this: `dataRemaining()` says how many data bytes of the current chunk are still due, and `dataRead()` accepts a count of data bytes that were taken without it. Those two exist for bytes received straight into the reader's memory, but bytes skipped in the read buffer are the same thing to the decoder. The size lines, the CRLF after each chunk and the trailer still have to go through `decode`, so no framing check is lost.

I therefore want a helper, `decodeAndDrop`, that returns a `DecodeStep` with the same meaning as the one from `decode`. `readChunked` then chooses between the two calls, and everything after that call, meaning the consuming, the counting and the status checks, stays common to both modes. The helper alternates between skipping the data of the chunk under way and calling `decode` with a single byte of output. That one byte lets the decoder get past a size line and into the chunk's data. It ends up in a local variable, so a few bytes are still copied, but never a whole chunk of any size.

The boundary at the limit is the subtle part. When the output is full exactly at the end of a chunk, the decoder may either stop there or go on through the CRLF and the last chunk and report `End`. The header does not settle which, and `close()` treats `Ok` as a body to abandon, so the difference matters for a body whose data is exactly as long as the limit. I leave the last byte of the room to `decode` in every case. Whatever the decoder does once its output is full then happens just as it does for a read that copies.

Another detail is that `dataRead()` must not be called with a count of 0. Between chunks `dataRemaining()` is 0, and reporting an empty read there could probably push the decoder into the wrong state. The small helper `dropChunkData` calls it only for a positive count, and never for more than the chunk still owes or the buffer holds.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, all buffered, dropped under a limit of 262144. At present `drop` takes a block and asks for 4096 bytes, the decoder copies `hello` into the block, and the read ends with 5 bytes and `End`. With the new helper, the first `decode` takes the size line and the `h`, which is 4 bytes consumed and 1 produced. `dropChunkData` then skips `ello`, and the second `decode` takes the remaining 7 bytes and reports `End`. The totals are again 15 consumed and 5 produced, with no block taken.

For a declared length of 10000 with 4096 bytes buffered, the present code copies those 4096 bytes into the block and leaves `remaining_` at 5904. The new code consumes the same 4096 bytes without copying and leaves the same 5904. `dropped` is 4096 in both cases. The next pass of the loop finds the buffer empty and probably gets `NeedInput`, so the caller resumes later with its count intact.

Without a block there is no reason left for `drop` to work in steps of `kBlockSize`. It can ask for everything up to the limit, clamped to what `std::size_t` holds, because each read is bounded by what is buffered anyway. The lambdas passed to it then need only a size. `discard()` must keep going through `read()`, which handles the "100 Continue" layer, while `close()` must keep going through `readInner()`, so I keep the callable parameter and only change its shape.

Readers that pass a real destination see no difference: with a non-null `dest`, both the copy and the `decode` call receive the arguments they receive now. A reader that passes null together with a size of 0 is also safe, since nothing is dropped for it: the helper offers `decode` a room of 0, as the present call does. The new meaning belongs in a comment above `read()`, since that is the function through which a caller can use it.

Tests should compare a null `dest` with a real one on the same input and expect equal byte counts, statuses and leftover buffered bytes. Useful inputs are a chunked body with several chunks, one split in the middle of a chunk and in the middle of a size line, one with a broken CRLF after its data, and a body followed by the start of the next request. A chunked body whose data is exactly as long as the limit deserves its own case, as does a declared length dropped across a `NeedInput`.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 
+#include "http_service/core/chunked.hpp"
 #include "http_service/shell/connection.hpp"
 
 namespace http_service {
@@ -15,14 +16,55 @@
 // Room made for a body at a time: one large read.
 constexpr std::uint64_t kBodyReadAhead = 64u << 10;
 
-// Reads through `readFn` into a scratch block and drops what it read, until
-// `dropped` reaches `limit` or a read stops short.
+// Drops up to `most` data bytes of the chunk under way from the front of
+// `in`, without copying them; returns how many.
+std::size_t dropChunkData(ChunkedDecoder& decoder, std::string_view in, std::size_t most) {
+  std::size_t onHand = std::min(in.size(), most);
+  std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(decoder.dataRemaining(), onHand));
+  // Between chunks no data is due, and there is nothing to report.
+  if (count > 0) decoder.dataRead(count);
+  return count;
+}
+
+// Decodes like ChunkedDecoder::decode with room for `size` data bytes, but
+// keeps none of them: `produced` counts the data bytes dropped. The size
+// lines, the CRLF after each chunk and the trailer still go through the
+// decoder, which checks them as for any other read.
+DecodeStep decodeAndDrop(ChunkedDecoder& decoder, std::string_view in, std::size_t size, bool atEof) {
+  DecodeStep total;
+  for (;;) {
+    // The last byte of the room is left to the decoder: what it does once
+    // its output is full is then the same as for a read that copies.
+    std::size_t room = size - total.produced;
+    if (room > 1) {
+      std::size_t skipped = dropChunkData(decoder, in, room - 1);
+      in.remove_prefix(skipped);
+      total.consumed += skipped;
+      total.produced += skipped;
+      room -= skipped;
+    }
+    // One byte of output takes the decoder past a size line and into the
+    // chunk's data; the next round skips the rest of that chunk.
+    char unused = 0;
+    DecodeStep step = decoder.decode(in, &unused, std::min<std::size_t>(room, 1), atEof);
+    in.remove_prefix(step.consumed);
+    total.consumed += step.consumed;
+    total.produced += step.produced;
+    total.status = step.status;
+    total.needMore = step.needMore;
+    if (step.status != ChunkedStatus::Ok) return total;
+    // Without a data byte the step says itself whether it needs more input.
+    if (step.produced == 0 || total.produced == size) return total;
+  }
+}
+
+// Reads through `readFn`, which takes a size and keeps none of the bytes it
+// reads, until `dropped` reaches `limit` or a read stops short.
 template <class ReadFn>
 BodyRead drop(std::uint64_t& dropped, std::uint64_t limit, ReadFn&& readFn) {
-  Block scratch = Block::pooled();
   while (dropped < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, limit - dropped));
-    BodyRead r = readFn(scratch.data(), want);
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(SIZE_MAX, limit - dropped));
+    BodyRead r = readFn(want);
     dropped += r.bytes;
     if (r.status != BodyStatus::Ok) return BodyRead{static_cast<std::size_t>(dropped), r.status};
   }
@@ -36,6 +78,9 @@
       remaining_(head.framing == BodyFraming::Length ? head.contentLength : 0),
       expectContinue_(head.expectContinue) {}
 
+// A null `dest` drops the bytes: they are consumed and counted in the result
+// as for any other read, with the same status, but not kept. The inner reads
+// below take a null `dest` the same way.
 BodyRead RequestBody::read(Connection& conn, char* dest, std::size_t size) {
   if (!expectContinue_) return readInner(conn, dest, size);
   if (outerClosed_) return BodyRead{0, BodyStatus::ReadAfterClose};
@@ -82,7 +127,8 @@
     return BodyRead{0, BodyStatus::Failed};
   }
   std::size_t got = std::min(want, buffered.size());
-  std::memcpy(dest, buffered.data(), got);
+  // Without a destination the bytes are only consumed.
+  if (dest != nullptr) std::memcpy(dest, buffered.data(), got);
   conn.consume(got);
   remaining_ -= got;
   if (remaining_ == 0) {
@@ -95,7 +141,10 @@
 BodyRead RequestBody::readChunked(Connection& conn, char* dest, std::size_t size) {
   std::size_t produced = 0;
   for (;;) {
-    DecodeStep step = decoder_.decode(conn.buffered(), dest + produced, size - produced, conn.readEnded());
+    std::size_t room = size - produced;
+    DecodeStep step = dest != nullptr
+                          ? decoder_.decode(conn.buffered(), dest + produced, room, conn.readEnded())
+                          : decodeAndDrop(decoder_, conn.buffered(), room, conn.readEnded());
     conn.consume(step.consumed);
     produced += step.produced;
     if (step.status == ChunkedStatus::Failed) {
@@ -173,7 +222,8 @@
 }
 
 BodyRead RequestBody::discard(Connection& conn, std::uint64_t& dropped, std::uint64_t limit) {
-  return drop(dropped, limit, [&](char* dest, std::size_t size) { return read(conn, dest, size); });
+  // Through the outer layer: the interim response may still be due.
+  return drop(dropped, limit, [&](std::size_t size) { return read(conn, nullptr, size); });
 }
 
 std::optional<UnreadBody> RequestBody::unreadWithoutReading() const {
@@ -221,7 +271,8 @@
     closed_ = true;
     return BodyStatus::End;
   }
-  BodyRead r = drop(dropped, kBodyDiscardLimit, [&](char* dest, std::size_t size) { return readInner(conn, dest, size); });
+  // Past the outer layer, which is closed by now.
+  BodyRead r = drop(dropped, kBodyDiscardLimit, [&](std::size_t size) { return readInner(conn, nullptr, size); });
   if (r.status == BodyStatus::NeedInput) return r.status;
   if (r.status == BodyStatus::Ok) abandoned_ = true;  // the limit came before the end
   closed_ = true;
